The standalone settings test cannot notice when saving leaves out the view options, because the expected value is already in the INI before the save. It also checks neither the saved user name nor the saved port. The test should fail when saving drops any of these, since users would otherwise lose them at the next start.

StandaloneSettingsKeepNoPassword writes an INI by hand, reads it with FTP_Initial, saves through FTP_Shuttdown and then searches the resulting bytes. The hand-written INI already holds Options=10, and the last check looks for Options=10. That check therefore holds whether or not the save touches the key. The INI also starts with Name=anna, but the saved user name is not checked at all. The same goes for the port, which the first read confirms is absent from the starting file.

Suppose FTP_Shuttdown stopped writing the options. Under the present lines the old Options=10 survives, written.contains("Options=10") is true and the test passes. If the file starts with Options=11 instead, the stale 11 remains, the search for Options=10 finds nothing and the test fails. The name works the same way: starting from Name=gast, a save that skips the name leaves gast behind, and the check for Name=anna fails.

I change the starting values rather than the saved ones. The saved value 10 tells the two view flags apart, whereas saving 11 would not show a swap between them. The expectations after the first FTP_Initial have to follow, so they become gast and 11. The name gast also differs from anything the save should store, and the old password stays in the starting file, so the check that old-secret disappears keeps its meaning.

For the port I do not want to guess the key's spelling in a byte search. FTP_Initial puts the port key into FTP_Remote_PORT, so I read the saved file back into a fresh FtpWindowMembers and compare with s.port. Because stored starts empty, a port that was not saved shows up as an empty text. The same read also compares the host, the user name and the options, which pins down that the next start finds what was stored. I expect the current FTP_Shuttdown to pass, since its job is to write these settings under the keys that FTP_Initial reads.

@@ -321,16 +321,18 @@
     QTemporaryDir dir;
     const QString ini = ftp_standalone_ini(dir.path());
     // The INI starts out with a password so that the write further down has something to remove;
-    // checking a fresh file would not show that an old entry disappears.
-    ASSERT_TRUE(write_file_bytes(ini, "[IP]\r\nIP_addr=10.1.1.1\r\nName=anna\r\nPass=old-secret\r\n[LOCAL]\r\nOptions=10\r\n"));
+    // checking a fresh file would not show that an old entry disappears. The user name and the
+    // options differ from the values saved later, so that a key left out by the write keeps its
+    // old value and fails the checks at the end.
+    ASSERT_TRUE(write_file_bytes(ini, "[IP]\r\nIP_addr=10.1.1.1\r\nName=gast\r\nPass=old-secret\r\n[LOCAL]\r\nOptions=11\r\n"));
     FtpWindowMembers m;
     QString user = QStringLiteral("zuq");
     // The user name passed in is a default which the Name key replaces. Keys that are absent, such
     // as the port, change nothing.
     FTP_Initial(ini, m, user);
     EXPECT_EQ(m.FTP_Remote_IP, QStringLiteral("10.1.1.1"));
-    EXPECT_EQ(user, QStringLiteral("anna"));
-    EXPECT_EQ(m.FTP_ViewLwPath_Opt, QStringLiteral("10"));
+    EXPECT_EQ(user, QStringLiteral("gast"));
+    EXPECT_EQ(m.FTP_ViewLwPath_Opt, QStringLiteral("11"));
     EXPECT_TRUE(m.FTP_Remote_PORT.isEmpty()); // a missing key leaves the member
     FtpStandaloneSettings s;
     // The blanks around the host must not reach the INI: the check below looks for the address
@@ -345,7 +347,17 @@
     const QByteArray written = read_file_bytes(ini);
     EXPECT_FALSE(written.contains("old-secret"));
     EXPECT_TRUE(written.contains("IP_addr=10.1.1.2"));
+    EXPECT_TRUE(written.contains("Name=anna"));
     EXPECT_TRUE(written.contains("Options=10"));
+    // The INI held no port before the write, so a port read back can only come from the write.
+    // The members start empty here, as they do when the program is started again.
+    FtpWindowMembers stored;
+    QString stored_user;
+    FTP_Initial(ini, stored, stored_user);
+    EXPECT_EQ(stored.FTP_Remote_IP, QStringLiteral("10.1.1.2"));
+    EXPECT_EQ(stored.FTP_Remote_PORT, s.port);
+    EXPECT_EQ(stored_user, s.user);
+    EXPECT_EQ(stored.FTP_ViewLwPath_Opt, QStringLiteral("10"));
 }
 
 // ---- local file operations ----
